The tests barely pin down what hiding the window in the tray does to refreshing. The quote check only confirms that a tick sends no request while hidden, so it would also pass if ticks never fetched quotes. Nothing checks that the minute tick leaves the forum page alone while hidden. Cover both pauses, and that each refresh works again once the window is no longer hidden.

hiddenInTrayStopsQuoteRefresh shows the window, sets HiddenInTray, clears the request log, calls Timer1Timer once and expects a count of 0 for kQuotePath. That is a check of absence with nothing beside it to show that the same tick would otherwise send a request. If Timer1Timer returned early for some unrelated reason, the count would still be 0 and the test would still pass. It also says nothing about the way back, so a tick that kept ignoring quotes after the flag is cleared would go unnoticed.

The minute tick has a similar rule. ForumController::minuteRefresh is documented to read the page of CurrentCode unless the main window is hidden in the tray, and then to show the posts. The neighbouring minute-tick test covers only the other exception, a code change under way, where the new stock's page is read once by the code change itself. The tray rule therefore deserves its own test next to that one.

For the quote I extend the existing test and do not write a second one, because the hidden and the visible tick are most useful as a pair in one window. I set IndexTickCount to 0 before both calls, so both start from the same tick count and HiddenInTray is the difference under test. Clearing the log between them keeps the second count exact. For both timers I set the flag directly, as the quote test already does. Going through windowmin and showFromTray would also bring in playback and window handling, which are a separate concern and could add requests of their own.

Two examples show the gain. Suppose Timer1Timer wrongly skipped the quote in every case: the present test sees 0, expects 0 and passes, whereas the extended test then clears the flag, sees 0 where it expects 1, and fails. Suppose instead that the forum refresh ignored HiddenInTray: the quote test never calls Timer2Timer and so cannot notice, while the new test counts 1 request for the topic page of 000001 where it expects 0. With the rules working as documented, the counts are 0 and then 1 in both tests.

The default fixture clock is a weekday at 10:00, which is inside trading hours, so a visible tick should fetch the quote. The fixture has no stored code, so the current stock is 000001 and the forum path follows from that. The forum test also compares the number of posts before and after the hidden tick, because pausing the read must not drop what is already there. The first show has probably read some posts by then; if it has none, that comparison is merely weaker, and the request counts still carry the test. No program code has to change, since these checks only describe present behaviour.

@@ -236,9 +236,18 @@
         w.show();
         // The tray flag is set directly: with it set, a tick fetches no quote.
         f.context->state.HiddenInTray = true;
+        f.context->state.IndexTickCount = 0;
         f.box->clearRequests();
         w.Timer1Timer();
         QCOMPARE(f.requestCount(kQuotePath), 0);
+
+        // The same tick with the flag cleared fetches the quote, so the zero above comes from the
+        // tray and not from the time of day or the tick count.
+        f.context->state.HiddenInTray = false;
+        f.context->state.IndexTickCount = 0;
+        f.box->clearRequests();
+        w.Timer1Timer();
+        QCOMPARE(f.requestCount(kQuotePath), 1);
     }
 
     // Before show, the banner label is empty and red. After the index lines are read, flag2 "1"
@@ -492,6 +501,26 @@
         QCOMPARE(f.requestCount("/topic,600036.html"), 1);   // the code change read them itself
     }
 
+    // While the window is hidden in the tray the minute tick reads no forum page, and the posts
+    // already read stay. With the flag cleared, the next tick reads the current stock's page.
+    void hiddenInTrayStopsForumRefresh()
+    {
+        AppFixture f;
+        MainWindow w(*f.context, nullptr);
+        w.show();
+        const int posts = w.forum().posts().count();
+        f.context->state.HiddenInTray = true;
+        f.box->clearRequests();
+        w.Timer2Timer();
+        QCOMPARE(f.requestCount("/topic,000001.html"), 0);
+        QCOMPARE(w.forum().posts().count(), posts);
+
+        f.context->state.HiddenInTray = false;
+        f.box->clearRequests();
+        w.Timer2Timer();
+        QCOMPARE(f.requestCount("/topic,000001.html"), 1);
+    }
+
     // The program runs through midnight: the first banner tick of the new day shows the new date
     // and empties what was today's (the posts, the announcement line, the hourly chart and the pie
     // figures); the minute tick reads the new day's posts.
